The qrxtool coding tests hardly exercise the tool's options. code-jpeg is checked only with `--quality` given, so its frame without the option is never compared with the expected one. code-picture's decoded result is checked at a single setting, quality 50 and size 320x240, so a tool that ignored either option could still pass. Please cover code-jpeg with qualities that differ from the JPEG's own and with none given, and code-picture at the source's own size, enlarged, and at a low and a high quality. The existing checks must stay as strict as they are.

The helper `ExpectFrameOfLibjpegCoefficients` takes `quality` as a plain `int` and always puts ` --quality ` and that number on the command line. The expected frame is then coded by `CodeCoefficients` with the same number. A test that uses this helper therefore cannot run code-jpeg without the option and still compare the resulting frame.

The picture test has a similar limit. It writes a 640 by 480 PPM, runs code-picture once with `--quality 50 --size 320x240`, decodes the frame and requires a PSNR above 30 against the scaled source. The checks that follow it concern usage errors and a truncated input file. A code-picture that parsed `--size` and then always produced 320 by 240 would pass, and so would one that always coded at quality 50.

The two commands use the quality differently, and the tests should reflect that. A JPEG is already quantised, so code-jpeg has nothing left to decide, and the declaration of `CodeCoefficients` says that `quality` is only stored. For code-picture the quality has to control how coarsely the picture is quantised, so a higher value should give a closer picture. I want one test for the first behaviour and a comparison between two qualities for the second.

For code-jpeg I let the helper accept a `std::optional<int>`. Existing calls that pass an `int` still compile, and the expected frame for them is still coded with exactly the number they gave. When there is no value, the option is left off the command line, and the expected frame is coded with the quality read from the output's own header. Everything else in the frame, meaning the tables, the symbol counts and both streams, is still compared byte for byte with the frame made from libjpeg's coefficients.

I do not want to pin the default quality itself. I know of nothing that states its value, and a guessed number would either fail or turn an accident into a requirement. Reading it back from the header accepts whatever the tool stores, and the comparison still fails if leaving the option out changes any other byte. The comment on the helper has to say this, because otherwise a reader might think the default is verified.

The new code-jpeg test makes one 96 by 64 JPEG at the default quality of `TestJpegOptions`, which is 50, and codes it with 50, 20, 85 and no option. With 20, the expected frame holds 20 in its quality field and the same coefficients as with 50. A tool that took the quality from the JPEG's tables instead of the command line would store something near 50 there, and the comparison would fail. With the present helper, the run without the option cannot be written at all.

For code-picture I move the coding, decoding and comparison into a fixture method that takes the source picture, the size and the quality, and returns the PSNR. The alternative is to repeat the block for each setting, but the conversion of the scaled picture from blue, green, red to red, green, blue is long enough that copies of it would drift apart. The method also reads the frame header and checks the width, height and quality in it. A wrong size then shows up as a clear mismatch as well as a bad picture.

The sizes are 320x240 as before, 640x480 and 960x640. The second equals the source, and `ScalePicture` copies the picture in that case instead of resampling it, though still with the stored rows in reverse order, so the reference conversion holds unchanged. The third enlarges both sides by different factors, 1.5 across and 4/3 down, so swapped scale factors would show. It has 60 by 40, or 2400, macroblocks, which is well below the format's limit of 5000. All three sizes are multiples of 16, so edge padding plays no part in these cases.

Take a tool that ignores `--size` as an example. Today its 320 by 240 result is exactly what the only decoded case asks for, so it passes. With the 640x480 case, the header check compares 320 with 640 and fails. The decoded file would hold 230400 pixel bytes plus a short header, where at least 921600 are needed, so the method reports a failure and returns 0, which is below any bound.

The bound of 30 stays for the existing setting. For the other two sizes I use 25, because copying or enlarging does not average the source's noise away as halving does, and I have no grounds for assuming the same margin. A frame with its rows upside down or its colours swapped should still probably fall well short of 25. To check that the quality has an effect I avoid a fixed number and require the PSNR at 85 to be strictly greater than at 20. A tool that ignored the option would give equal values and fail.

Failure handling needs some care, since the method returns a value and cannot use the `ASSERT_` macros. A failed run, a short decoded file or a missing reference each record a failure and return 0 before any pixel is read, so `Psnr` always gets two spans of equal length. The header reader records a failure for a file shorter than 44 bytes and resizes the bytes to the header's length, so the read stays within the vector. A `SCOPED_TRACE` with the options shows which setting a failure inside the method belongs to.

The opening comment should say what each option means to each command, since the tests now depend on it. The new code also uses `std::optional`, `std::span`, `std::vector` and the frame header functions directly, so I include their headers instead of relying on other headers to bring them in. The usage checks after the PSNR comparison keep their place and their expected statuses.

@@ -1,12 +1,19 @@
 // qrxtool code-jpeg and code-picture, run as a user runs them. code-jpeg must give the frame the
 // frame format defines for the JPEG's coefficients, taken here from libjpeg's own reading;
-// code-picture's frame must decode to a picture close to the scaled source.
+// code-picture's frame must decode to a picture close to the scaled source. To code-jpeg --quality
+// is only a number to store; in code-picture it steers the coding, and --size sets the frame's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/qrx_format.h"
 #include "converter/coder/frame_coder.h"
 #include "converter/coder/picture_scaler.h"
 #include "tests/support/external_tools.h"
@@ -34,16 +41,56 @@
     return result.status;
   }
 
-  // code-jpeg's frame against the frame coded from libjpeg's coefficients of the same JPEG.
-  void ExpectFrameOfLibjpegCoefficients(const std::vector<uint8_t>& jpeg, int quality) {
+  // The header of the coded frame in out.jbp1.
+  QrxFrameHeader CodedHeader() const {
+    std::vector<uint8_t> frame = test::ReadAllBytes(Path("out.jbp1"));
+    EXPECT_GE(frame.size(), kQrxFrameHeaderSize);
+    frame.resize(kQrxFrameHeaderSize);  // a file too short has failed above and reads on as zeros
+    return ReadQrxFrameHeader(std::span<const uint8_t>(frame).first<kQrxFrameHeaderSize>());
+  }
+
+  // code-jpeg's frame against the frame coded from libjpeg's coefficients of the same JPEG. Without
+  // a quality the option is left out, and whatever quality the frame then stores is accepted.
+  void ExpectFrameOfLibjpegCoefficients(const std::vector<uint8_t>& jpeg, std::optional<int> quality) {
     ASSERT_TRUE(test::WriteAllBytes(Path("in.jpg"), jpeg));
-    ASSERT_EQ(Run("code-jpeg " + Path("in.jpg") + " " + Path("out.jbp1") + " --quality " + std::to_string(quality)), 0)
-        << lastError_;
+    const std::string option = quality ? " --quality " + std::to_string(*quality) : "";
+    ASSERT_EQ(Run("code-jpeg " + Path("in.jpg") + " " + Path("out.jbp1") + option), 0) << lastError_;
     const std::optional<CoefficientSet> coefficients = test::ReadWithLibjpeg(jpeg);
     ASSERT_TRUE(coefficients.has_value());
-    const auto expected = CodeCoefficients(*coefficients, quality);
+    const auto expected = CodeCoefficients(*coefficients, quality.value_or(CodedHeader().quality));
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(test::ReadAllBytes(Path("out.jbp1")), *expected);
+  }
+
+  // Codes in.ppm, the same picture as `source`, with code-picture and decodes the frame again: the
+  // PSNR against `source` scaled to the frame's size, or 0 (and a failure) when a step fails.
+  double PsnrOfCodedPicture(const BmpImage& source, uint32_t width, uint32_t height, int quality) {
+    const std::string options = " --quality " + std::to_string(quality) + " --size " + std::to_string(width) + "x" +
+                                std::to_string(height);
+    SCOPED_TRACE(options);
+    if (Run("code-picture " + Path("in.ppm") + " " + Path("out.jbp1") + options) != 0 ||
+        Run("decode-frame " + Path("out.jbp1") + " " + Path("out.ppm")) != 0) {
+      ADD_FAILURE() << lastError_;
+      return 0;
+    }
+    const QrxFrameHeader header = CodedHeader();
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.quality, quality);
+    const std::vector<uint8_t> decoded = test::ReadAllBytes(Path("out.ppm"));
+    const std::size_t pixelBytes = std::size_t{width} * height * 3;
+    const std::optional<BmpImage> scaled = ScalePicture(source, width, height);
+    if (decoded.size() <= pixelBytes || !scaled.has_value()) {
+      ADD_FAILURE() << "nothing to compare; decoded file of " << decoded.size() << " bytes";
+      return 0;
+    }
+    // The reference in top-down RGB. The scaler's first stored row is the picture's top row.
+    std::vector<uint8_t> expected;
+    for (uint32_t row = 0; row < height; ++row) {
+      const auto bytes = scaled->Row(row);
+      for (uint32_t x = 0; x < width; ++x) expected.insert(expected.end(), {bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3]});
+    }
+    return test::Psnr(std::span(decoded).last(pixelBytes), expected);
   }
 
   test::ScratchFolder folder_{"qrxtool-coding"};
@@ -67,6 +114,18 @@
   for (const char* name : {"jpeg_420_227x149_testorig.jpg", "jpeg_420_dri10_150x150.jpg", "jpeg_camera_420_800x532.jpg"}) {
     SCOPED_TRACE(name);
     ExpectFrameOfLibjpegCoefficients(test::ReadAllBytes(test::SharedMediaPath(name)), 50);
+  }
+}
+
+// The JPEG is quantised already, so no --quality, nor its absence, may change what is coded.
+TEST_F(QrxtoolCoding, CodeJpegOnlyStoresTheQuality) {
+  test::TestJpegOptions options;  // made at quality 50
+  options.width = 96;
+  options.height = 64;
+  const std::vector<uint8_t> jpeg = test::MakeTestJpeg(options, test::NaturalRgb(96, 64, 5));
+  for (const std::optional<int> quality : std::initializer_list<std::optional<int>>{50, 20, 85, std::nullopt}) {
+    SCOPED_TRACE(quality ? std::to_string(*quality) : "without --quality");
+    ExpectFrameOfLibjpegCoefficients(jpeg, quality);
   }
 }
 
@@ -116,23 +175,15 @@
   std::string ppm = "P6\n# natural test picture\n640 480\n255\n";
   ppm.append(rgb.begin(), rgb.end());
   ASSERT_TRUE(test::WriteAllBytes(Path("in.ppm"), ppm));
-  ASSERT_EQ(Run("code-picture " + Path("in.ppm") + " " + Path("out.jbp1") + " --quality 50 --size 320x240"), 0)
-      << lastError_;
-  ASSERT_EQ(Run("decode-frame " + Path("out.jbp1") + " " + Path("out.ppm")), 0) << lastError_;
-  const std::vector<uint8_t> decoded = test::ReadAllBytes(Path("out.ppm"));
-  ASSERT_GT(decoded.size(), 320u * 240u * 3u);
-  const std::span<const uint8_t> pixels = std::span(decoded).last(320u * 240u * 3u);
+  const BmpImage source = test::BottomUpPicture(rgb, width, height);
 
-  // The reference: the same picture scaled, in top-down RGB. The scaler's first stored row is the
-  // picture's top row.
-  const std::optional<BmpImage> scaled = ScalePicture(test::BottomUpPicture(rgb, width, height), 320, 240);
-  ASSERT_TRUE(scaled.has_value());
-  std::vector<uint8_t> expected;
-  for (uint32_t row = 0; row < 240; ++row) {
-    const auto bytes = scaled->Row(row);
-    for (uint32_t x = 0; x < 320; ++x) expected.insert(expected.end(), {bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3]});
-  }
-  EXPECT_GT(test::Psnr(pixels, expected), 30.0);
+  // Halved, at its own size and enlarged. Only halving averages the picture's noise away, so the
+  // other two have a lower bound.
+  EXPECT_GT(PsnrOfCodedPicture(source, 320, 240, 50), 30.0);
+  EXPECT_GT(PsnrOfCodedPicture(source, 640, 480, 50), 25.0);
+  EXPECT_GT(PsnrOfCodedPicture(source, 960, 640, 50), 25.0);
+  // The quality steers the coding: more of it gives a closer picture.
+  EXPECT_GT(PsnrOfCodedPicture(source, 320, 240, 85), PsnrOfCodedPicture(source, 320, 240, 20));
 
   EXPECT_EQ(Run("code-picture " + Path("in.ppm") + " " + Path("out.jbp1")), 2);  // --quality is required
   EXPECT_EQ(Run("code-picture " + Path("in.ppm") + " " + Path("out.jbp1") + " --quality 50 --size 320"), 2);
